The code that starts a forecast closes its file descriptors by hand. Reading the present memory and setting the OOM score each repeat the same check and close. The start routine needs a try block whose handler closes the pipe's read end and throws again, but that handler catches Failure alone, so any other exception there would leave the read end open. Please let these three places share one rule for closing, so that the start routine reads straight through and the read end is closed whichever exception leaves it. Returned values, failure messages and the descriptors given to callers must stay as they are.

Three functions here own a descriptor for a short time, and each one states the closing rule itself. presentMemory opens /proc/self/statm, reads from it if the descriptor is not negative, and then tests the same descriptor a second time to decide whether to close it. giveWay opens /proc/self/oom_score_adj and closes it as the last statement of its if block. startForecast keeps the read end of the pipe in ends[ 0 ], and it has to close that end on failure but leave it open on success.

The last case is the awkward one. The whole end of startForecast sits inside a try block whose handler closes ends[ 0 ] and throws again. The handler names Failure const&, so any other exception type passes it by and the read end leaks. endOf and failProcess are written to throw Failure, but building the message text allocates, so std::bad_alloc is probably possible there. That is unlikely, yet the correct cleanup should not depend on which type is thrown.

Widening the handler to catch everything would fix the leak, but it would keep the nested control flow and leave the other two functions with their own copies of the rule. A destructor covers all three places. I therefore add a small class, HeldDescriptor, next to the other helpers. It takes a descriptor, closes it at the end of its scope if it is not negative, and cannot be copied, so two objects cannot close the same number by accident. isOpen replaces the comparison with zero, get gives the number to system calls, and handOn gives up ownership by storing -1 through std::exchange, which needs the utility header.

For presentMemory the results stay the same. If open returns -1, the present code sets count to -1, skips close and returns 0. With HeldDescriptor, isOpen is false for -1, count is again -1, the function returns 0 and the destructor does nothing. If open returns 3 and the read succeeds, the number is parsed from text as before. The one difference is that descriptor 3 is closed after the product is computed instead of before it, and neither std::strtoull nor sysconf needs the descriptor.

giveWay keeps its shape, including the ignored result of write and the comment that explains it. Its descriptor is now closed when the function returns, which comes directly after the if block. A refused open still means that nothing is written.

In startForecast the holder for the read end is created directly after the pipe2 check. If pipe2 fails, the function throws before there is anything to hold, so the values in ends are never treated as descriptors in that case. From that point on, both fcntl calls use output.get(), and the name output says which end it is.

The return statement needs some care. It builds { { pid, endOf( pid ) }, output.handOn() }, and the elements of a braced initializer list are evaluated from left to right. endOf therefore finishes before ownership is given up. Suppose the pipe is 7 and 8, the child is 4242 and endOf returns 8, which the close of the write end has just freed. The present code returns 4242, 8 and 7, and so does the new code, with output holding -1 when its destructor runs. If endOf throws instead, handOn has not been called and the destructor closes 7. Because the order carries the correctness here, I put a short comment above that line. If fork returns -1, failProcess still receives the errno value saved in error, and 7 is closed while the stack unwinds.

I leave the write end as a plain number on purpose. It would be easy to put it in a second HeldDescriptor and let it close on return, but then it would still be open while endOf asks for a new descriptor. Today close( ends[ 1 ] ) comes first and frees a number. A process close to its descriptor limit could start a forecast today and then fail with the later close. The explicit close stays where it is, and the calls before it are C library calls that probably do not throw.

The child needs a thought as well, because fork copies the holder along with the stack. closeAllBut probably closes the read end behind the copy's back, so a destructor that ran there could close a number that has been reused. The child should finish through _exit, as the end call in its branch suggests, so the destructor of output does not run in it. The holders inside presentMemory and giveWay do run in the child, and they close just the files they opened themselves.

A test should pin down the descriptor balance: the number of entries in /proc/self/fd should be the same before a start and after the matching endForecast. A second case can lower RLIMIT_NOFILE so that one number is free, which makes pipe2 fail, and check that Failure is thrown and the count is unchanged. With exactly two numbers free, the start should still succeed, which guards the early close of the write end.

@@ -15,6 +15,7 @@
 #include <new>
 #include <streambuf>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -70,15 +71,33 @@
    std::array< char, 1U << 16 > buffer_;
 };
 
+// Closes the descriptor at the end of its scope, unless it was handed on.
+class HeldDescriptor final {
+ public:
+   explicit HeldDescriptor( int descriptor ) noexcept : descriptor_( descriptor ) {}
+   HeldDescriptor( HeldDescriptor const& ) = delete;
+   HeldDescriptor& operator=( HeldDescriptor const& ) = delete;
+   ~HeldDescriptor() {
+      if ( isOpen() ) {
+         close( descriptor_ );
+      }
+   }
+
+   bool isOpen() const noexcept { return descriptor_ >= 0; }
+   int get() const noexcept { return descriptor_; }
+   int handOn() noexcept { return std::exchange( descriptor_, -1 ); }
+
+ private:
+   int descriptor_;
+};
+
 // In octets; 0 when nobody says.
 std::size_t
 presentMemory() {
    std::array< char, 128 > text{};
-   int const file = open( "/proc/self/statm", O_RDONLY | O_CLOEXEC );
-   ssize_t const count = file < 0 ? -1 : ::read( file, text.data(), text.size() - 1 );
-   if ( file >= 0 ) {
-      close( file );
-   }
+   HeldDescriptor const file( open( "/proc/self/statm", O_RDONLY | O_CLOEXEC ) );
+   ssize_t const count =
+      file.isOpen() ? ::read( file.get(), text.data(), text.size() - 1 ) : -1;
    return count <= 0 ? 0
                      : std::strtoull( text.data(), nullptr, 10 ) *
          static_cast< std::size_t >( sysconf( _SC_PAGESIZE ) );
@@ -106,13 +125,12 @@
 void
 giveWay( ForecastLimits const& limits ) {
    setpriority( PRIO_PROCESS, 0, getpriority( PRIO_PROCESS, 0 ) + limits.nice );
-   int const file = open( "/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC );
-   if ( file >= 0 ) {
+   HeldDescriptor const file( open( "/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC ) );
+   if ( file.isOpen() ) {
       constexpr std::string_view first = "1000";
-      ssize_t const written = ::write( file, first.data(), first.size() );
+      ssize_t const written = ::write( file.get(), first.data(), first.size() );
       // Where it may not be said it is not said.
       static_cast< void >( written );
-      close( file );
    }
 }
 
@@ -184,8 +202,9 @@
       throw Failure(
          ExitStatus::failed, fmt::format( "no pipe: {}", std::strerror( errno ) ) );
    }
-   fcntl( ends[ 0 ], F_SETFL, O_NONBLOCK );
-   fcntl( ends[ 0 ], F_SETPIPE_SZ, pipeSize );
+   HeldDescriptor output( ends[ 0 ] );
+   fcntl( output.get(), F_SETFL, O_NONBLOCK );
+   fcntl( output.get(), F_SETPIPE_SZ, pipeSize );
    // A handler of this process must not run in the child.
    sigset_t all;
    sigset_t before;
@@ -208,15 +227,11 @@
    int const error = errno;
    sigprocmask( SIG_SETMASK, &before, nullptr );
    close( ends[ 1 ] );
-   try {
-      if ( pid < 0 ) {
-         failProcess( error );
-      }
-      return { { pid, endOf( pid ) }, ends[ 0 ] };
-   } catch ( Failure const& ) {
-      close( ends[ 0 ] );
-      throw;
-   }
+   if ( pid < 0 ) {
+      failProcess( error );
+   }
+   // From left to right: the output is handed on once endOf can no longer throw.
+   return { { pid, endOf( pid ) }, output.handOn() };
 }
 
 void
